The file benchmarks report a time even when the work they measure fails. If a generated circuit cannot be saved, or a file cannot be opened, loaded whole or parsed, Save, Load, ParseTree and BareExpat carry on and print a plausible figure for doing almost nothing. A failed save of a generated circuit is also remembered as if its file existed, so later benchmarks of that size use a missing file. A benchmark whose save, read or parse fails should stop and be reported as an error with the reason, because these figures are compared with each other. Successful runs should measure the same work as today.

These benchmarks only mean something side by side: BareExpat is the floor, ParseTree adds the tree, and Load adds the circuit. Such a comparison assumes that each of them really did its work on the same bytes. The present code never checks that assumption. SaveCircuit and ParseXmlFile return a bool, XML_Parse returns a status and LoadCircuit returns a pointer that may be null, yet these results go only to DoNotOptimize and Forget, or nowhere at all.

The root of the trouble is FileOf. It calls try_emplace first, fills in the path and then calls SaveCircuit without looking at the result. The entry is therefore in the map whether or not a file exists, and every later request for that size gets the same path back. One failed save thus reaches every benchmark of that size for the rest of the process.

Take 1000 nodes with a temporary folder that cannot be written. Today FileOf(1000) returns a path ending in circuit-1000.xml although no such file exists. LoadCircuit then gives null, Forget(nullptr) erases nothing, and the loop runs to its end. The result is a very fast load with a byte count of zero, since QFile::size is 0 for a missing file. In the new code SaveCircuit returns false, FileOf returns an empty string, and Load reports the writer's own reason before it enters its loop.

BareExpat misleads in the same situation, and less visibly. BytesOf ignores the result of file.open, so readAll gives an empty array. XML_Parse is then called with length 0 and the final flag set, which is an error because the document has no element. The loop still times creating and freeing a parser, and that figure would pass for the floor. With the change, BytesOf passes on the failure from FileOf or the error string of the QFile, and the benchmark ends there.

For reporting I use SkipWithError from the benchmark library, wrapped in a small Fail helper that converts a QString. The alternative is to abort the process or throw, but one unreadable file would then also discard the results of benchmarks that have nothing to do with it. SkipWithError marks the one benchmark as failed, shows the message in its row and lets the others run. Passing a const char* suits both the older and the newer signature of that function. The library does not leave the loop by itself, so each failure inside a loop has to return or break.

FileOf now records a size only after its save succeeds. An empty return value is enough to signal failure, since a saved file always has a name, and the reason travels in a QString reference. I considered keeping try_emplace and erasing the entry on failure, but looking up first and inserting last is easier to follow and never leaves a false entry in between. A failed size is generated and tried again at the next request, which is reasonable because the cause may have passed. The circuit is forgotten on both paths, so a failed save leaves nothing behind in the circuit list.

Load needs more than a null check. LoadCircuit keeps whatever came before a syntax error and passes over what it does not know, so a partial circuit comes back as a valid pointer. Timing that would again be timing less work. The overload that takes a ReadLosses gives the account, and DescribeLosses turns it into words. I declare the ReadLosses once, outside the loop. It stays empty as long as the loads are whole, and the first loss ends the benchmark, so it never accumulates and no construction is added to each iteration.

The order inside the Load loop matters. Both checks sit after PauseTiming, so they are not counted, just as forgetting is not counted today. The null check comes before Forget, because the pointer should not be examined once the circuit has been freed. The losses are checked after Forget, so a partly read circuit is taken out of the list before the function returns. Returning while the timer is paused is fine, since the benchmark is already marked as failed by then.

Save has something to clean up, so it breaks out of its loop where the others return. The generated circuit is still forgotten at the end, and setting the processed bytes on a benchmark marked as failed does no harm. In BareExpat the error code has to be read before XML_ParserFree, so the failing branch builds its message first, then frees the parser and returns. The successful path frees the parser exactly where it does today.

ParseTree has two ways to fail. ParseXmlFile returns false when the file cannot be opened or is empty, but a syntax error does not count as failure and only sets SyntaxError on the document. Checking the bool alone would let a truncated file through: if the bytes broke off at line 40, the call would still return true with half a tree. The new code tests both and gives the line with the parser's text in the second case.

In Save, ParseTree and BareExpat the checks run inside the timed part, but each is a branch or two on a value already at hand. Pausing the timer around them would cost far more than the checks themselves. In BytesOf I also test the file's error after readAll, because readAll returns whatever it got before a read error, and a shortened buffer should not be parsed as if it were the whole file.

There is probably no unit test around a benchmark program, so the check is a manual one. A normal run should list the same benchmarks with the same arguments and no errors. A run with the temporary directory pointed at a place that cannot be written should show an error with a reason for all four benchmarks, and no times. What I still want to confirm is that a freshly saved generated circuit loads with losses.Any() false at 1000, 10000 and 100000 nodes. It should, since the program's own writer produces the file, but Load now depends on it.

@@ -72,68 +72,115 @@
     return folder;
 }
 
-// The file of a generated circuit of that many nodes, written once.
-QString FileOf(int nodes) {
-    // try_emplace inserts only on the first request for a size, so each size is generated and
-    // saved once and later benchmarks reuse its path.
+// The file of a generated circuit of that many nodes, written once. Empty when it could not be
+// saved: `failure` then says why, and the next request for the size tries again.
+QString FileOf(int nodes, QString& failure) {
+    // Only a size whose save succeeded is listed, so each one is generated and saved once and
+    // later benchmarks reuse its path.
     static std::map<int, QString> files;
-    auto [it, made] = files.try_emplace(nodes);
-    if (made) {
-        it->second = Folder().filePath(QStringLiteral("circuit-%1.xml").arg(nodes));
-        Circuit& circuit = GenerateCircuit(nodes);
-        SaveCircuit(circuit, it->second);
-        Forget(&circuit);
-    }
-    return it->second;
+    if (const auto it = files.find(nodes); it != files.end()) return it->second;
+    const QString name = Folder().filePath(QStringLiteral("circuit-%1.xml").arg(nodes));
+    Circuit& circuit = GenerateCircuit(nodes);
+    const bool saved = SaveCircuit(circuit, name, &failure);
+    Forget(&circuit);
+    if (!saved) return {};
+    files.emplace(nodes, name);
+    return name;
 }
 
-// Reads the whole file into memory, so BareExpat times parsing alone, without file access.
-QByteArray BytesOf(int nodes) {
-    QFile file(FileOf(nodes));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+// Reports the benchmark as failed instead of giving a time for work that was not done. The
+// caller still has to leave its loop.
+void Fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Reads the whole file into memory, so BareExpat times parsing alone, without file access. Empty
+// when the file could not be made or read: `failure` then says why.
+QByteArray BytesOf(int nodes, QString& failure) {
+    const QString name = FileOf(nodes, failure);
+    if (name.isEmpty()) return {};
+    QFile file(name);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // After a read error readAll gives the part before it, which must not pass for the file.
+    if (file.error() != QFile::NoError) {
+        failure = file.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 void Save(benchmark::State& state) {
     Circuit& circuit = GenerateCircuit(int(state.range(0)));
     const QString name = Folder().filePath(QStringLiteral("saved.xml"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveCircuit(circuit, name));
+    QString failure;
+    for (auto _ : state) {
+        bool saved = SaveCircuit(circuit, name, &failure);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            Fail(state, failure);
+            break; // the circuit is still to be forgotten
+        }
+    }
     // Every iteration overwrites the same file, so its size after the loop stands for each save.
     state.SetBytesProcessed(state.iterations() * QFile(name).size());
     Forget(&circuit);
 }
 
 void Load(benchmark::State& state) {
-    const QString name = FileOf(int(state.range(0)));
+    QString failure;
+    const QString name = FileOf(int(state.range(0)), failure);
+    if (name.isEmpty()) return Fail(state, failure);
+    // Stays empty while the loads are whole: the first loss ends the benchmark.
+    ReadLosses losses;
     for (auto _ : state) {
-        Circuit* circuit = LoadCircuit(name);
+        Circuit* circuit = LoadCircuit(name, losses);
         benchmark::DoNotOptimize(circuit);
-        // Forgetting happens outside the timing, so only the reading is counted.
+        // Checking and forgetting happen outside the timing, so only the reading is counted.
         state.PauseTiming();
+        if (!circuit) return Fail(state, LoadFailureReason(name));
         Forget(circuit);
+        if (losses.Any()) return Fail(state, DescribeLosses(name, losses));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFile(name).size());
 }
 
 void ParseTree(benchmark::State& state) {
-    const QString name = FileOf(int(state.range(0)));
+    QString failure;
+    const QString name = FileOf(int(state.range(0)), failure);
+    if (name.isEmpty()) return Fail(state, failure);
     for (auto _ : state) {
         // A fresh document each iteration, so every parse starts empty.
         XmlDocument document;
-        benchmark::DoNotOptimize(ParseXmlFile(name, document));
+        bool read = ParseXmlFile(name, document);
+        benchmark::DoNotOptimize(read);
+        if (!read) return Fail(state, QStringLiteral("cannot read %1").arg(name));
+        // A syntax error does not make ParseXmlFile fail, but leaves only part of the tree.
+        if (document.SyntaxError)
+            return Fail(state, QStringLiteral("line %1: %2")
+                                   .arg(document.ErrorLine)
+                                   .arg(QString::fromStdString(document.ErrorText)));
     }
     state.SetBytesProcessed(state.iterations() * QFile(name).size());
 }
 
 void BareExpat(benchmark::State& state) {
-    const QByteArray bytes = BytesOf(int(state.range(0)));
+    QString failure;
+    const QByteArray bytes = BytesOf(int(state.range(0)), failure);
+    if (bytes.isEmpty()) return Fail(state, failure);
     for (auto _ : state) {
         // A parser with no handlers, fed the whole buffer as its final part; creating and freeing
         // it are timed too.
         XML_Parser parser = XML_ParserCreate(nullptr);
-        benchmark::DoNotOptimize(XML_Parse(parser, bytes.constData(), int(bytes.size()), 1));
+        XML_Status status = XML_Parse(parser, bytes.constData(), int(bytes.size()), 1);
+        benchmark::DoNotOptimize(status);
+        if (status != XML_STATUS_OK) {
+            // The parser holds the error code, so it is freed only after the report.
+            Fail(state, QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))));
+            XML_ParserFree(parser);
+            return;
+        }
         XML_ParserFree(parser);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
